The main window tests prove that idle events shorten the queue of pending command lines, but not that the lines run. Every line that sits in the queue for those checks is a comment, so a queue that drops lines or takes the newest first still passes. We want the tests to establish that queued lines really run, oldest first, one per idle event, with their output in the console. They should also cover a line queued by a running line, lines that do nothing, an empty queue, and lines waiting while the window is only being repainted.

The test IdleRunsOneQueuedLineEach queues "# one", "# two" and "# three", sends three idle events to the frame, and compares pendingCommands.Count() with 2, 1 and 0. That is a check on the length of the queue and on nothing else. A comment line leaves no trace when it runs, so the test cannot tell which line an idle event took, or whether the line reached the executor at all.

Two wrong behaviours make the gap concrete. If the idle handler took the newest line instead of the oldest, the counts would still be 2, 1, 0. If it removed a line and threw it away, the counts would again be 2, 1, 0. In both cases the present test passes, although the first reorders the user's commands and the second loses them.

The repaint test has a similar weakness. It queues "test-progress" and then "# later", checks that one line is pending when the long command ends, and later checks that the queue is empty. The pending count does show that the line waited in the queue. The final count of 0 only shows that the line left the queue, not that it was executed once the long command was done.

What is missing is a queued line that leaves evidence. ProgressCommand already shows the pattern in this file: a Command subclass made once, kept for the life of the program, with public members that the test reads. I follow it with a small command, "test-queued", which takes a number and appends it to a vector. The numbers make the order visible, and an absent number means that the line did not run.

The test support already has a "test-record" command that keeps argument texts, and I consider using it. I prefer a separate command for two reasons. The checks need a command that can queue another line while it is running, which "test-record" is not described as doing. They also need to see the command's output arrive in the console, and I want that text to be one this file chooses itself.

The command reads its numbers with std::strtol. That skips leading blanks, so the test does not depend on whether the executor hands over the blank after the command word. A second number is optional: "test-queued 3 5" records 3 and then queues "test-queued 5". When there is no second number, std::strtol gives 0 and nothing more is queued, which is why the numbers used in the tests start at 1.

For the order I queue "test-queued 1", a comment, a line whose command word does not exist, and "test-queued 2". After the first idle event the recorded numbers must be {1} and three lines must remain. With a handler that takes the newest line the record would be {2}, and with one that only discards lines it would be empty, so both faults from above now fail at the first check.

The comment and the unknown command are there because neither may hold up the queue. Workspace::ExecuteLine answers true for a comment and false when no command has the name, while RunNextQueuedCommand returns nothing and takes the line out in either case. So each of them uses one idle event, the record stays at {1}, and the fourth event brings it to {1, 2}. A fifth idle event finds an empty queue, and the record has to stay as it is.

Queued lines run in the command view, and the empty view spec of "test-queued" sends its output to the caller's stream. The command therefore writes "queued line 1 ran" to the workspace's output, and the test looks for that text through ConsoleText(). It also requires the text for line 1 to come before the text for line 2. I search for whole phrases rather than compare the complete console text, because other tests in the same process write there too.

A line queued from inside a running line deserves its own test. QueueCommand appends, so with "test-queued 3 5" and "test-queued 4" queued, the first idle event records 3 and leaves two lines: 4, then the new 5. The following events give {3, 4} and {3, 4, 5}. This would catch a handler that keeps going until the queue is empty, and also one that lets a nested line jump ahead of those already waiting.

The last idle case concerns RepaintingOnly. While such an object lives, the handlers that would run commands leave them for later, and the progress reports of a long command rely on this. The repaint test exercises it only indirectly, with real events and a second of waiting. Creating the object in a scope, sending two idle events and finding the line still queued checks the same rule directly. After the scope ends, one more idle event must run the line, so the test also shows that it was postponed rather than lost.

In the repaint test I replace "# later" with "test-queued 7". It is still exactly one waiting line, so the expected pendingAtEnd of 1 does not change. ProgressCommand also notes how many recorded lines have run when it finishes, which must be 0, and after the 300 ms of events the record must be {7}. The new command sets no status text, so the check that field 1 reads "step 49" is not disturbed, even if the waiting line runs before that check is made.

Both tests that use the queue contain the same loop, which runs whatever earlier tests left behind, and the new tests need it as well. I move it into a small helper, DrainQueue, and put the sending of one idle event into another, SendIdle. Each test that reads the record clears it after draining, so a leftover "test-queued" line from a failed test cannot show up in the next one's numbers.

All existing checks stay, including the three comment lines and their counts. The new idle tests send their events directly to the frame and run no event loop, so nothing else should take lines from the queue in between, and they add no waiting time. The only new header is <vector> for the record. The assertion that rests most on the program's documented rules is the one with RepaintingOnly, so that is the first place I would look if one of these tests failed.

@@ -3,6 +3,7 @@
 // view factories.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -25,6 +26,20 @@
 
 std::string Field(int field) { return FromWx(Frame().GetStatusBar()->GetStatusText(field)); }
 
+// Runs the lines that earlier tests left in the queue.
+void DrainQueue()
+{
+    while (!gWorkspace.pendingCommands.IsEmpty())
+        gWorkspace.RunNextQueuedCommand();
+}
+
+// Sends the main frame one idle event.
+void SendIdle()
+{
+    wxIdleEvent idle;
+    Frame().ProcessWindowEvent(idle);
+}
+
 TEST(MainFrame, WindowAndPanes)
 {
     EXPECT_EQ("ZavQuarn", FromWx(Frame().GetTitle()));
@@ -95,17 +110,104 @@
     EXPECT_STREQ("", App().StatusText(9));
 }
 
+// "test-queued N": records the number N and says in its output that it
+// ran; "test-queued N M" also queues the line "test-queued M". The numbers
+// start at 1.
+class QueuedCommand : public Command {
+public:
+    QueuedCommand() : Command("test-queued", "Records that a queued line ran.", "") {}
+    bool Execute(char *arguments, Workspace &workspace) override
+    {
+        char *rest = nullptr;
+        const long number = std::strtol(arguments, &rest, 10);
+        ran.push_back(static_cast<int>(number));
+        workspace.output->Append(("queued line " + std::to_string(number) + " ran\n").c_str());
+        const long next = std::strtol(rest, nullptr, 10);
+        if (next > 0)
+            workspace.QueueCommand(String(("test-queued " + std::to_string(next)).c_str()));
+        return true;
+    }
+    std::vector<int> ran; // the numbers, in the order the lines ran
+};
+
+QueuedCommand &Queued()
+{
+    static QueuedCommand *command = new QueuedCommand; // commands live as long as the program
+    return *command;
+}
+
 TEST(MainFrame, IdleRunsOneQueuedLineEach)
 {
-    while (!gWorkspace.pendingCommands.IsEmpty())
-        gWorkspace.RunNextQueuedCommand();
+    DrainQueue();
     for (const char *line : {"# one", "# two", "# three"})
         gWorkspace.QueueCommand(String(line));
     for (int remaining = 2; remaining >= 0; --remaining) {
-        wxIdleEvent idle;
-        Frame().ProcessWindowEvent(idle);
+        SendIdle();
         EXPECT_EQ(remaining, gWorkspace.pendingCommands.Count());
     }
+}
+
+TEST(MainFrame, IdleRunsTheOldestQueuedLineFirst)
+{
+    DrainQueue();
+    Queued().ran.clear();
+    for (const char *line : {"test-queued 1", "# a comment", "no-such-command", "test-queued 2"})
+        gWorkspace.QueueCommand(String(line));
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{1}), Queued().ran);
+    EXPECT_EQ(3, gWorkspace.pendingCommands.Count());
+    // The comment and the unknown command take one idle event each.
+    SendIdle();
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{1}), Queued().ran);
+    EXPECT_EQ(1, gWorkspace.pendingCommands.Count());
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{1, 2}), Queued().ran);
+    EXPECT_EQ(0, gWorkspace.pendingCommands.Count());
+    // With nothing queued an idle event runs nothing.
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{1, 2}), Queued().ran);
+
+    // The lines wrote to the console, in the same order.
+    const std::string console = ConsoleText();
+    const size_t first = console.find("queued line 1 ran");
+    const size_t second = console.find("queued line 2 ran");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+}
+
+TEST(MainFrame, ALineQueuedByARunningLineGoesLast)
+{
+    DrainQueue();
+    Queued().ran.clear();
+    gWorkspace.QueueCommand(String("test-queued 3 5"));
+    gWorkspace.QueueCommand(String("test-queued 4"));
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{3}), Queued().ran);
+    EXPECT_EQ(2, gWorkspace.pendingCommands.Count());
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{3, 4}), Queued().ran);
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), Queued().ran);
+    EXPECT_EQ(0, gWorkspace.pendingCommands.Count());
+}
+
+TEST(MainFrame, IdleLeavesQueuedLinesWhileRepaintingOnly)
+{
+    DrainQueue();
+    Queued().ran.clear();
+    gWorkspace.QueueCommand(String("test-queued 6"));
+    {
+        RepaintingOnly repainting;
+        SendIdle();
+        SendIdle();
+        EXPECT_TRUE(Queued().ran.empty());
+        EXPECT_EQ(1, gWorkspace.pendingCommands.Count());
+    }
+    SendIdle();
+    EXPECT_EQ((std::vector<int>{6}), Queued().ran);
+    EXPECT_EQ(0, gWorkspace.pendingCommands.Count());
 }
 
 // "test-progress": a long command that reports progress every 20 ms for
@@ -124,11 +226,13 @@
             wxMilliSleep(20);
         }
         inputAtEnd = FromWx(Frame().CommandConsole()->Console()->Input()->GetValue());
+        linesRunAtEnd = static_cast<int>(Queued().ran.size());
         pendingAtEnd = gWorkspace.pendingCommands.Count();
         return true;
     }
     wxWindow *painted = nullptr;
     int paints = 0;
+    int linesRunAtEnd = -1; // "test-queued" lines run by then
     int pendingAtEnd = -1;
     std::string inputAtEnd;
 };
@@ -145,15 +249,15 @@
     RunEventLoopFor(200);
     progress->painted = other;
     // A queued line and a key wait; the window is painted meanwhile.
-    while (!gWorkspace.pendingCommands.IsEmpty())
-        gWorkspace.RunNextQueuedCommand();
+    DrainQueue();
+    Queued().ran.clear();
     Frame().CommandConsole()->Console()->Input()->SetFocus();
     RunEventLoopFor(100);
     Frame().CommandConsole()->Console()->Input()->Clear();
     // Run from the idle handler, as a clicked link's command is.
     progress->pendingAtEnd = -1;
     gWorkspace.QueueCommand(String("test-progress"));
-    gWorkspace.QueueCommand(String("# later"));
+    gWorkspace.QueueCommand(String("test-queued 7"));
     ASSERT_TRUE(RunEventLoopUntil([] { return progress->pendingAtEnd >= 0; }, 20000));
     EXPECT_GT(progress->paints, 0);
     EXPECT_EQ(1, progress->pendingAtEnd) << "the queued line waits for the command";
@@ -161,6 +265,8 @@
     EXPECT_EQ("step 49", Field(1));
     RunEventLoopFor(300);
     EXPECT_EQ(0, gWorkspace.pendingCommands.Count());
+    EXPECT_EQ(0, progress->linesRunAtEnd) << "the queued line did not run during the command";
+    EXPECT_EQ((std::vector<int>{7}), Queued().ran) << "it ran afterwards, once";
     EXPECT_EQ("z", FromWx(Frame().CommandConsole()->Console()->Input()->GetValue()));
     Frame().CommandConsole()->Console()->Input()->Clear();
     other->Destroy();
